With --screenshots, the shots of the secondary windows depend on a single look 300 ms after opening. If the settings, about, palette or music window is not up by then, no image is taken, and a modal window that appears later stays open and stalls the run. A slow skin window is missed the same way, and a missing music window is not even reported. Wait up to ten seconds for each of these windows. A missing music.png should be reported and fail the run like the others. A failed image write should not cost a ten-second wait.

The helper shootModal starts a 300 ms timer, opens the window and waits up to 10000 ms for taken to become true. The timer callback calls loop.KillTimer(shot) first and asks for the window handle second. If the handle is still 0, the callback returns, and nothing will look again. The 10000 ms wait that follows therefore suggests a patience that the code does not have, because the outcome is settled at the first tick.

The consequence is worse than a missing picture. ShowModal runs the UI loop nested until the window is destroyed, and in this flow the timer callback is what closes the window. If a modal window opens after the only tick, nobody closes it. RunFor cannot return either, because its condition and its deadline belong to a loop that lies beneath the modal one. An unattended run then stalls until somebody stops it.

The music window has its own copy of the same pattern, with two more weaknesses. When MusicWindow() gives 0, the callback returns without a message and without touching ok, so a run lacking music.png can still count as a success. When Activate returns without having run a loop, the timer is never killed on that path. The skin window is not modal and uses no timer, but it also gets one look after a fixed 300 ms.

The smallest fix is to ask for the handle first and kill the timer only once there is one. UiLoop timers repeat, so an early tick simply leads to another look 300 ms later. Lengthening the first interval would slow every run and would still be a guess about the machine. The timer still has to be killed before SaveShot, because SaveShot may process events, and a second tick during the shot could then re-enter the callback. Killing it right after the handle check keeps that order.

I also separate "the window was found" from "the image was saved". Today taken means both, so if SaveShot returns false the window is closed but the wait goes on for the full 10000 ms. With found as the wait condition, a failed save ends the wait promptly, while taken still decides the message and the result. The "no %s taken" line stays tied to taken, so a failed save prints it as it does now.

Music goes through the same helper instead of getting a second repair. The helper takes a ChildWindow value today, and the music window is reached through window.Audio().MusicWindow(), so the helper needs a function that returns the handle. A small child lambda supplies that function for settings, about and palette. If Activate runs the music window's loop to its end, found is already true when RunFor starts, so nothing is added to the normal case. For the skin window I wait up to 10000 ms for the handle and keep the existing 300 ms afterwards, so that it still has time to settle before its shot.

Take a settings window whose handle appears 450 ms after the timer starts. Under the present lines the tick at 300 ms sees 0 and kills the timer, so settings.png is never written and the modal window stays open. Under the new lines the tick at 300 ms sees 0 and returns, and the tick at about 600 ms finds the handle, saves settings.png and closes the window. Now take a music button that opens nothing. At present ok keeps its value and stderr says nothing. Afterwards the wait runs out after 10000 ms, stderr gets "korvale: no music.png taken" and ok becomes false, which main probably turns into a failing exit code.

A test should pin down a window that appears only after the first tick, a save that fails and must not use up the 10000 ms, and a music button without a window, which must make the result false. One limit remains: a modal window that first appears after the ten seconds finds no timer, just as a late one does today. A window that never opens now costs up to ten seconds for skin and music too, which I accept because that run has failed anyway.

@@ -156,19 +156,24 @@
     }
   }
   // The secondary windows, each opened as a user would: the modal ones run
-  // their own loop until the timer has shot and closed them.
-  auto shootModal = [&](const char* file, CMainWnd::ChildWindow which, const std::function<void()>& open) {
+  // their own loop until the timer has shot and closed them. The timer looks
+  // again until the window is there: one that opened unnoticed would keep
+  // its loop running for good.
+  auto shootModal = [&](const char* file, const std::function<HWND()>& opened,
+                        const std::function<void()>& open) {
     const auto shot = UiLoop::NewTimerKey();
+    bool found = false;  // the window came up, whether or not its shot was saved
     bool taken = false;
-    loop.SetTimer(shot, 300, [&, which, file] {
+    loop.SetTimer(shot, 300, [&, file] {
+      const HWND h = opened();
+      if (h == 0) return;  // not yet: the next tick looks again
       loop.KillTimer(shot);
-      const HWND h = window.GetChildWindow(which);
-      if (h == 0) return;
       taken = SaveShot(host, h, dir / file);
+      found = true;
       if (CWindowWnd* w = CWindowWnd::FromHandle(h)) w->Close(0);
     });
     open();  // the window opens from the loop
-    RunFor(loop, 10000, [&] { return taken; });
+    RunFor(loop, 10000, [&] { return found; });
     loop.KillTimer(shot);
     if (!taken) std::fprintf(stderr, "korvale: no %s taken\n", file);
     ok = taken && ok;
@@ -181,12 +186,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].name == name) window.SendMessage(WM_MENU_COMMAND, i, 0);
   };
-  shootModal("settings.png", CMainWnd::ChildWindow::kSettings, [&] { click("setbtn"); });
-  shootModal("about.png", CMainWnd::ChildWindow::kToolA, [&] { menu("about_menu"); });
+  auto child = [&](CMainWnd::ChildWindow which) {
+    return [&window, which] { return window.GetChildWindow(which); };
+  };
+  shootModal("settings.png", child(CMainWnd::ChildWindow::kSettings), [&] { click("setbtn"); });
+  shootModal("about.png", child(CMainWnd::ChildWindow::kToolA), [&] { menu("about_menu"); });
   // The palette as a colour command opens it, on the accent colour.
-  shootModal("palette.png", CMainWnd::ChildWindow::kPalette,
+  shootModal("palette.png", child(CMainWnd::ChildWindow::kPalette),
              [&] { loop.Post([&window] { window.Windows().OpenPalette(0xFF2E9BFF); }); });
   click("skinbtn");
+  RunFor(loop, 10000, [&] { return window.GetChildWindow(CMainWnd::ChildWindow::kToolB) != 0; });
   RunFor(loop, 300);
   if (const HWND skin = window.GetChildWindow(CMainWnd::ChildWindow::kToolB)) {
     ok = SaveShot(host, skin, dir / "skin.png") && ok;
@@ -196,17 +205,8 @@
     ok = false;
   }
   // The music window, opened by its button as a user would; its own loop runs until it closes.
-  if (auto* music = dynamic_cast<CButtonUI*>(window.GetPaintManager().FindControl("music_setting_btn"))) {
-    const auto shot = UiLoop::NewTimerKey();
-    loop.SetTimer(shot, 300, [&] {
-      loop.KillTimer(shot);
-      const HWND h = window.Audio().MusicWindow();
-      if (h == 0) return;
-      ok = SaveShot(host, h, dir / "music.png") && ok;
-      if (CWindowWnd* w = CWindowWnd::FromHandle(h)) w->Close(0);
-    });
-    music->Activate();
-  }
+  if (auto* music = dynamic_cast<CButtonUI*>(window.GetPaintManager().FindControl("music_setting_btn")))
+    shootModal("music.png", [&] { return window.Audio().MusicWindow(); }, [&] { music->Activate(); });
   loop.KillTimer(tick);
   return ok;
 }
